The n-body benchmark always runs 100000 steps, so anyone who wants a quick smoke run or a longer, steadier timing has to change the source and rebuild. Let the total number of steps be given as an optional command-line argument. Without an argument, the output must stay as it is now. The energy after 1000 steps should still be printed when the run is longer than that; a run of 1000 steps or fewer prints just the starting and final energies. An invalid count or a surplus argument should produce a usage message on stderr and a non-zero exit status.

The length of the run is fixed in main(). It prints the energy, loops 1000 times over advance(0.01), prints again, loops another 99000 times and prints a last time. The total of 100000 appears only as the sum of those two loop bounds and in the comment above the constants. Since main() takes no parameters, whatever is typed after the program name is silently ignored.

That is awkward for a program that exists to be timed. A short run is handy for checking that a build works at all, and a long one makes start-up cost and timer noise matter less. Both currently need a source change, and the two loop bounds have to be altered so that they still add up to the intended total. A single optional argument for the total covers both uses, and I want the run without arguments to remain exactly the present one, because other measurements are probably compared with it.

The middle energy needs a decision. I could move it to a fixed fraction of the run, since 1000 is one hundredth of 100000, but then its meaning would change with the argument and two runs of different length could no longer be compared at that line. Keeping it at 1000 steps means that every run longer than 1000 steps prints the same first two lines, which is a useful check in itself. A run that does not get past step 1000 has no separate middle point, so it prints two lines. At exactly 1000 steps the middle and final energies would be the same number, and I prefer not to print it twice.

Take the argument 5000. Under the present code it has no effect: the program does 1000 and then 99000 steps and prints three energies. Under the new code simulate() runs 1000 steps, the early energy is printed, simulate() runs the remaining 4000, and the final energy follows. With 500, the early branch is skipped, done stays 0, and a single call does all 500 steps between the two printed lines. With no argument, steps is kDefaultSteps, so the two calls do 1000 and 99000 steps and the three printed values are the ones printed now.

For parsing I use std::strtol rather than std::atol, because atol cannot tell a bad suffix from a good number. With atol, 5e3 would quietly become 5 steps, and a timing of that would be badly misleading. strtol leaves end at the e, so parseSteps() rejects the text. It also rejects a negative number and a value outside the range of long, the latter through errno, which I clear first because strtol does not reset it. Zero serves as the failure value: a run of zero steps measures nothing, and an empty string also converts to 0, so neither needs a check of its own.

A bad count must stop the program before any energy is printed, otherwise a script reading stdout could mistake partial output for a result. The check therefore comes before offsetMomentum(), the message goes to stderr, and the exit status is 2. I treat a second argument the same way, since ignoring it would hide a typing mistake. This is a visible difference for anyone who passes stray arguments today, as they are currently ignored, but such a call has no meaning now.

The time step stays the literal 0.01 in the call to advance(), so the compiler can still see it as a constant. Only the loop bound becomes a run-time value, and checking it once per step should cost next to nothing beside the pair loops. The counter becomes long to match the result of strtol. The comment at the top also has to change, because it names fixed step counts and says that all functions work on the global array, which is not true of parseSteps().

A test should pin down that the run without arguments and the run with 100000 print identical output of three lines. It should check that 1001 gives three lines while 1000 gives two, and that the final line for 1000 equals the middle line of the default run. Finally, 0, -5, 5e3, an empty string and two arguments should each leave stdout empty and exit with status 2.

@@ -1,12 +1,16 @@
-// n-body at -O2: the limit the generated program is held against.
+// n-body at -O2: the limit the generated program is held against. An optional argument sets the
+// total number of steps.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Simulates five bodies attracting one another and prints the total energy at the start, after
-// 1000 steps and after 100000. All functions work on the one global array, which advance() changes
-// in place. offsetMomentum() has to run before the first step.
+// kEarlySteps steps if the run is longer than that, and after the last step. The physics functions
+// work on the one global array, which advance() changes in place. offsetMomentum() has to run
+// before the first step.
 const double kPi = 3.141592653589793;
 const double kSolarMass = 4 * kPi * kPi;
 const double kDays = 365.24;
@@ -30,6 +34,10 @@
 };
 // Must match the number of rows above, since the pair loops index by it.
 const int kBodies = 5;
+
+// The length of a run without an argument, and the step at which a longer run prints its energy.
+const long kDefaultSteps = 100000;
+const long kEarlySteps = 1000;
 
 void offsetMomentum() {
     double px = 0, py = 0, pz = 0;
@@ -90,13 +98,37 @@
     }
 }
 
+void simulate(long steps) {
+    for (long i = 0; i < steps; ++i) advance(0.01);
+}
+
+// Returns 0, which is no valid count, unless the whole text is a positive number that fits.
+long parseSteps(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Text left over means input such as "5e3", which would otherwise pass as 5.
+    if (*end != '\0' || errno == ERANGE || n < 0) return 0;
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long steps = argc > 1 ? parseSteps(argv[1]) : kDefaultSteps;
+    if (argc > 2 || steps == 0) {
+        std::fprintf(stderr, "usage: %s [steps]\nsteps is a positive whole number, default %ld\n",
+                     argv[0], kDefaultSteps);
+        return 2;
+    }
     offsetMomentum();
     std::printf("%.6f\n", energy());
-    for (int i = 0; i < 1000; ++i) advance(0.01);
-    std::printf("%.6f\n", energy());
-    for (int i = 0; i < 99000; ++i) advance(0.01);
+    long done = 0;
+    if (steps > kEarlySteps) {
+        simulate(kEarlySteps);
+        done = kEarlySteps;
+        std::printf("%.6f\n", energy());
+    }
+    simulate(steps - done);
     std::printf("%.6f\n", energy());
 }
